The two-program tests show that a stale save is refused, but they leave some counter-guarded writes unproven. No test stamps an invoice line delivered, or moves one to another campaign, from a stale copy. No test saves a product that the other program deleted, and none makes an edit fail halfway. The overlapping-saves test only covers the first save committing, not giving up while the second waits. Please cover these cases, on both engines except for the overlapping saves, which need the server. Without them, a lost edit or a half-stored one could go unnoticed.

The tests I am extending check one promise: an edit is stored only over the row as its program read it. ChangeCounter::Write has three outcomes, Stored, ChangedElsewhere and Failed. In the places I am working on, Failed occurs only as the initial value of bOutcome in the race. The header promises that anything but Stored leaves both the database and the caller's counter as they were, so Failed needs the same scrutiny as a refusal.

The race is the clearest gap. At present A's callback waits until B is blocked and then returns notes("A")(data), so A's edit succeeds unless its statement errors. The checks then expect A to be Stored and B to be ChangedElsewhere. That shows that two overlapping saves never both land, but it does not show what happens to the waiting save when the first one is abandoned.

That second case matters because its correct answer is the opposite one. Suppose both programs read counter 4. When A commits, the row has moved past 4, so B must be refused. When A rolls back, the row is at 4 again, so B's conditional update must go through. A mistake that refuses B whenever it had to wait would satisfy the present checks and still cost a user a valid edit.

I make the race data-driven with one boolean, aStores, instead of writing a second threaded test. The thread, the polling of pg_stat_activity and the time limits are the delicate part, and a copy of them would have to be maintained twice. The callback returns noteEdit("A")(data) && aStores, so A really changes the row in both rows of data, and only its final answer differs. The check that B truly waited then applies to both.

The expected values follow from aStores. With true, A is Stored, B is ChangedElsewhere, bCounter is still the value read and the notes are "A". With false, A is Failed, B is Stored, aCounter is still the value read and the notes are "B". In both rows I also compare the winner's counter with a fresh ChangeCounter::Read, which the race does not check today. I compare with a read and not with "read plus one", because the size of the step is not something this test should fix.

A failed edit also deserves a test without a race, because it can run on the data file too. There are two ways to fail: the callback can give up by returning false after a successful update, or a later statement in it can be rejected by the database. I run both after setting the delivery notes to "A", so there is always something to roll back. The rejected statement names a column that does not exist, which should be an error on either engine.

After each failure I check the outcome, the caller's counter, the stored counter as B reads it, and the notes against what they were before. If the counter read is 3, it must still be 3 in the variable and in the row. The test then uses that same counter for an edit that succeeds, without reading again. That is the practical meaning of leaving the counter alone: a window whose save failed can simply try again.

The invoice editor's test goes through Update, but InvoiceStore has two more writes that take an invoice as it was read: SetLineDelivered and MoveLine. Both return a ChangeCounter::Outcome, and their header says they are subject to the same rule. Nothing guarantees that each of them passes the counter through, so each needs its own stale call.

For the delivery stamp, B stamps the first line and A then tries to stamp the second from its older copy. Choosing different lines is deliberate, because the counter belongs to the whole invoice and a check made per line would wrongly accept A's write. I read the result through Load and isDelivered, not through SQL on the stamp column, since the way an empty stamp is stored may differ between the engines. After a reload A's stamp is stored, and A then clears the first line's stamp without another read, which shows that the invoice carries the new counter.

The move needs a check of its own because it can create an invoice. MoveLine makes the customer's invoice in the target campaign when there is none, so a refusal that came too late could leave an empty invoice behind. I count the invoices other than the one under test together with the lines of code 123456 that they hold, written as "0/0" after the refusal and "1/1" after the successful move. The target is 202613 with 202612 as the earlier campaign, where the product row for 123456 should be found.

I pass MoveLine a copy of the line, not a reference into the invoice that it also receives by non-const reference. The call may change the invoice, and a test should not depend on whether it reads the line before or after doing so. After each call I load the invoice again, so the assertions concern stored lines only: two of them after the refusal, and just 234567 after the move.

The product test currently ends once A's second save has set the description to "Lip gloss". Save inserts a row when the key does not exist, so a product deleted by the other program is a real risk: a stale form could bring it back. The header says that a product read with its counter is refused in that case. I therefore read the product once more, let B delete it, expect ChangedElsewhere, and check that no row with code 123456 exists. The fresh read means that the deletion alone explains the refusal.

Two small helpers keep this readable. The query for the delivery notes is already spelled out in the editor's checks and in the race, so storedNotes takes it over, and the expected texts there stay the same. The race's local notes lambda becomes noteEdit, because the failed-edit test needs the same edit. It still returns success only when the connection reports no error. I leave the query for the editor's stored lines where it is, since the new tests do not need it.

Several comments also have to change. The opening comment says that each test lets B write and then expects a refusal, which does not hold for a failed edit. The race's comments say that B finds the counter moved on and that A's commit releases it, whereas a rollback releases it too. I expect the new cases to pass with the program as it stands, because each expectation comes from the documented contract, but they still have to be run on both engines.

@@ -2,10 +2,11 @@
  * Tests that a write stored through ChangeCounter is refused when another program changed the row
  * after it was read, and that nothing of the refused edit is stored. useEngine builds each
  * scenario's data either on a new server database with two separate connections or on a renewed
- * data file whose one connection serves as both programs. Each test reads a row's counter on
- * program A, lets program B write, and then checks that A's write returns ChangedElsewhere, that
- * A's counter variable is left as it was, and that a fresh read lets the same edit be Stored. The
- * server-only tests force two saves to overlap with a thread, and drop the counters to check that
+ * data file whose one connection serves as both programs. Most tests read a row's counter on
+ * program A, let program B write, and then check that A's write returns ChangedElsewhere, that
+ * nothing of it is stored, and that a fresh read lets the same edit be Stored. An edit that fails
+ * must return Failed and leave the row and the counter as they were. The server-only tests force
+ * two saves to overlap with a thread, and drop the counters to check that
  * ServerDatabase::Prepare adds them back.
  */
 #include "data/ChangeCounter.h"
@@ -129,6 +130,24 @@
         if (table == QLatin1String("products"))
             return QStringLiteral("prodcode=123456 and campaign=202612 and brochure='KC'");
         return QStringLiteral("id=%1").arg(table == QLatin1String("customers") ? m_Customer : m_Invoice);
+    }
+
+    // An edit that sets the invoice's delivery notes to the given text.
+    std::function<bool(ZRDataSource&)> noteEdit(const char* text) const
+    {
+        const QString sql = QStringLiteral("update invoices set deliverynotes='%1' where id=%2")
+                                .arg(QString::fromLatin1(text))
+                                .arg(m_Invoice);
+        return [sql](ZRDataSource& data) {
+            data.SQLExecute(sql);
+            return !data.Error();
+        };
+    }
+
+    // The invoice's delivery notes as program B reads them.
+    QString storedNotes() const
+    {
+        return value(*m_B, QStringLiteral("select deliverynotes from invoices where id=%1").arg(m_Invoice));
     }
 
     // Data rows for tests that take only the engine; "server" runs before "file".
@@ -245,6 +264,36 @@
         QCOMPARE(*read, ChangeCounter::Read(*m_B, table, key(table)).value_or(-1));
     }
 
+    // An edit that fails after it changed the row is rolled back, and the
+    // counter it was given still serves: the next edit needs no new read.
+    void aFailedEditLeavesTheInvoiceAndItsCounter_data() { engines(); }
+    void aFailedEditLeavesTheInvoiceAndItsCounter()
+    {
+        QFETCH(QString, engine);
+        useEngine(engine);
+        const QString table = QStringLiteral("invoices");
+        const std::optional<qint64> read = ChangeCounter::Read(*m_A, table, key(table));
+        QVERIFY(read);
+        qint64 counter = *read;
+        const QString notesBefore = storedNotes();
+        for (const bool statementFails : {false, true}) {
+            // The edit sets the notes, and then either gives up or runs a statement that the
+            // database refuses.
+            const auto edit = [&](ZRDataSource& data) {
+                noteEdit("A")(data);
+                if (statementFails)
+                    data.SQLExecute(QStringLiteral("update invoices set nosuchcolumn=1"));
+                return statementFails && !data.Error();
+            };
+            QCOMPARE(ChangeCounter::Write(*m_A, table, key(table), counter, edit), ChangeCounter::Outcome::Failed);
+            QCOMPARE(counter, *read);
+            QCOMPARE(ChangeCounter::Read(*m_B, table, key(table)).value_or(-1), *read);
+            QCOMPARE(storedNotes(), notesBefore);
+        }
+        QCOMPARE(ChangeCounter::Write(*m_A, table, key(table), counter, noteEdit("A")), ChangeCounter::Outcome::Stored);
+        QCOMPARE(storedNotes(), QStringLiteral("A"));
+    }
+
     // The invoice editor's save: B's save lands, A's (read before it) is
     // refused whole and leaves B's invoice as B stored it.
     void theInvoiceEditorsSaveIsRefusedWhole_data() { engines(); }
@@ -282,8 +331,7 @@
         // B's quantity 7 on the first line, the second line's quantity still 2 and no 345678 line:
         // none of A's line changes landed.
         QCOMPARE(value(*m_B, linesSql), QStringLiteral("123456x7 234567x2"));
-        QCOMPARE(value(*m_B, QStringLiteral("select deliverynotes from invoices where id=%1").arg(m_Invoice)),
-                 QStringLiteral("B's notes"));
+        QCOMPARE(storedNotes(), QStringLiteral("B's notes"));
 
         // Read again, A's edit is stored.
         a = InvoiceStore(*m_A).Load(m_Invoice);
@@ -291,8 +339,7 @@
         QCOMPARE(a->deliveryNotes, QStringLiteral("B's notes"));
         a->deliveryNotes = QStringLiteral("A's notes");
         QCOMPARE(InvoiceStore(*m_A).Update(*a, {}), ChangeCounter::Outcome::Stored);
-        QCOMPARE(value(*m_B, QStringLiteral("select deliverynotes from invoices where id=%1").arg(m_Invoice)),
-                 QStringLiteral("A's notes"));
+        QCOMPARE(storedNotes(), QStringLiteral("A's notes"));
         // A deleted invoice is not written either.
         QVERIFY(run(*m_B, QStringLiteral("delete from invoices where id=%1").arg(m_Invoice)));
         // Once B deletes the invoice, A's update with its last counter is refused as
@@ -301,6 +348,59 @@
         // A's refused update left no lines behind for the deleted invoice.
         QCOMPARE(value(*m_B, QStringLiteral("select count(*) from invoiceitems where invid=%1").arg(m_Invoice)),
                  QStringLiteral("0"));
+    }
+
+    // A delivery stamp is a write of the whole invoice: after B's stamp of
+    // one line, A's stamp of the other is refused.
+    void aDeliveryStampIsRefused_data() { engines(); }
+    void aDeliveryStampIsRefused()
+    {
+        QFETCH(QString, engine);
+        useEngine(engine);
+        std::optional<Invoice> a = InvoiceStore(*m_A).Load(m_Invoice);
+        std::optional<Invoice> b = InvoiceStore(*m_B).Load(m_Invoice);
+        QVERIFY(a && b);
+        QCOMPARE(InvoiceStore(*m_B).SetLineDelivered(*b, b->lines[0].id, true), ChangeCounter::Outcome::Stored);
+        QCOMPARE(InvoiceStore(*m_A).SetLineDelivered(*a, a->lines[1].id, true),
+                 ChangeCounter::Outcome::ChangedElsewhere);
+        a = InvoiceStore(*m_A).Load(m_Invoice);
+        QVERIFY(a && a->lines[0].isDelivered() && !a->lines[1].isDelivered());
+
+        // The stored stamp leaves the new counter in A's invoice, so A's next write needs no new
+        // read.
+        QCOMPARE(InvoiceStore(*m_A).SetLineDelivered(*a, a->lines[1].id, true), ChangeCounter::Outcome::Stored);
+        QCOMPARE(InvoiceStore(*m_A).SetLineDelivered(*a, a->lines[0].id, false), ChangeCounter::Outcome::Stored);
+        b = InvoiceStore(*m_B).Load(m_Invoice);
+        QVERIFY(b && !b->lines[0].isDelivered() && b->lines[1].isDelivered());
+    }
+
+    // Moving a line to another campaign changes the invoice it leaves: after
+    // B's save it is refused, and no invoice is made for the line.
+    void aLineMoveIsRefused_data() { engines(); }
+    void aLineMoveIsRefused()
+    {
+        QFETCH(QString, engine);
+        useEngine(engine);
+        // The invoices other than the one under test and their lines of code 123456, as
+        // "invoices/lines".
+        const QString elsewhere = QStringLiteral("select cast((select count(*) from invoices where id<>%1) as text) || "
+                                                 "'/' || cast((select count(*) from invoiceitems where invid<>%1 and "
+                                                 "prodcode=123456) as text)")
+                                      .arg(m_Invoice);
+        std::optional<Invoice> a = InvoiceStore(*m_A).Load(m_Invoice);
+        QVERIFY(a);
+        QVERIFY(run(*m_B, QStringLiteral("update invoices set deliverynotes='B' where id=%1").arg(m_Invoice)));
+        // A copy, as MoveLine may change the invoice it is given.
+        const InvoiceLine moved = a->lines[0];
+        QCOMPARE(InvoiceStore(*m_A).MoveLine(moved, *a, 202613, 202612), ChangeCounter::Outcome::ChangedElsewhere);
+        QCOMPARE(value(*m_B, elsewhere), QStringLiteral("0/0"));
+
+        a = InvoiceStore(*m_A).Load(m_Invoice);
+        QVERIFY(a && a->lines.size() == 2);
+        QCOMPARE(InvoiceStore(*m_A).MoveLine(moved, *a, 202613, 202612), ChangeCounter::Outcome::Stored);
+        QCOMPARE(value(*m_B, elsewhere), QStringLiteral("1/1"));
+        a = InvoiceStore(*m_A).Load(m_Invoice);
+        QVERIFY(a && a->lines.size() == 1 && a->lines[0].code == 234567);
     }
 
     // The product entry's save of a product it showed.
@@ -329,13 +429,27 @@
         QCOMPARE(ProductCatalogue::Save(*m_A, *a), ProductCatalogue::SaveResult::Saved);
         QCOMPARE(value(*m_B, QStringLiteral("select description from products where prodcode=123456")),
                  QStringLiteral("Lip gloss"));
+        // A product that B deleted after A read it is refused, not inserted again.
+        a = ProductCatalogue::ProductUpTo(*m_A, 123456, 202612, QStringLiteral("KC"));
+        QVERIFY(a && a->changes);
+        QVERIFY(run(*m_B, QStringLiteral("delete from products where %1").arg(key(QStringLiteral("products")))));
+        QCOMPARE(ProductCatalogue::Save(*m_A, *a), ProductCatalogue::SaveResult::ChangedElsewhere);
+        QCOMPARE(value(*m_B, QStringLiteral("select count(*) from products where prodcode=123456")),
+                 QStringLiteral("0"));
     }
 
     // Two saves of the same read at the same moment: B's conditional update
-    // waits for A's transaction and then finds the counter moved on, so
-    // exactly one lands.
+    // waits for A's transaction and then finds the counter moved on, or as it
+    // was read when A gave up, so exactly one lands.
+    void racingSavesNeverBothLand_data()
+    {
+        QTest::addColumn<bool>("aStores");
+        QTest::newRow("A commits") << true;
+        QTest::newRow("A gives up") << false;
+    }
     void racingSavesNeverBothLand()
     {
+        QFETCH(bool, aStores);
         // Server only: on a file both programs share one connection, so neither could wait for the
         // other.
         useEngine(QStringLiteral("server"));
@@ -346,15 +460,6 @@
         qint64 aCounter = *read;
         qint64 bCounter = *read;
         ChangeCounter::Outcome bOutcome = ChangeCounter::Outcome::Failed;
-        // Makes an edit that sets the invoice's delivery notes to the given text.
-        const auto notes = [this](const char* text) {
-            return [this, text](ZRDataSource& data) {
-                data.SQLExecute(QStringLiteral("update invoices set deliverynotes='%1' where id=%2")
-                                    .arg(QString::fromLatin1(text))
-                                    .arg(m_Invoice));
-                return !data.Error();
-            };
-        };
         std::unique_ptr<QThread> programB;
         bool bWaited = false;
         // The edit callback runs inside A's write, while A's transaction is still open.
@@ -363,9 +468,9 @@
                 // B saves while A's transaction is open and waits on A's row.
                 programB.reset(QThread::create([&] {
                     // B's write uses the same counter A read; it must block on A's row and then
-                    // find the counter moved on.
+                    // find the counter moved on only if A committed.
                     bOutcome = ChangeCounter::Write(*m_B, QStringLiteral("invoices"), key(QStringLiteral("invoices")),
-                                                    bCounter, notes("B"));
+                                                    bCounter, noteEdit("B"));
                 }));
                 programB->start();
                 QElapsedTimer waited;
@@ -381,18 +486,20 @@
                 // True only when the loop stopped because it saw the waiting session, not because
                 // the 10 s ran out.
                 bWaited = waited.elapsed() < 10000;
-                // A stores its own notes; committing A's transaction releases B.
-                return notes("A")(data);
+                // A sets its own notes and then keeps them or gives up; the commit or rollback of
+                // A's transaction releases B.
+                return noteEdit("A")(data) && aStores;
             });
-        // B's thread may end only after A commits; 20 s bounds the wait.
+        // B's thread may end only after A's transaction does; 20 s bounds the wait.
         QVERIFY(programB->wait(20000));
         QVERIFY2(bWaited, "B's save did not wait for A's transaction");
-        QCOMPARE(aOutcome, ChangeCounter::Outcome::Stored);
-        QCOMPARE(bOutcome, ChangeCounter::Outcome::ChangedElsewhere);
-        // B's counter is unchanged, as for any refused write.
-        QCOMPARE(bCounter, *read);
-        QCOMPARE(value(*m_B, QStringLiteral("select deliverynotes from invoices where id=%1").arg(m_Invoice)),
-                 QStringLiteral("A"));
+        QCOMPARE(aOutcome, aStores ? ChangeCounter::Outcome::Stored : ChangeCounter::Outcome::Failed);
+        QCOMPARE(bOutcome, aStores ? ChangeCounter::Outcome::ChangedElsewhere : ChangeCounter::Outcome::Stored);
+        // The counter of the write that did not land is unchanged; the other one is the row's.
+        QCOMPARE(aStores ? bCounter : aCounter, *read);
+        QCOMPARE(aStores ? aCounter : bCounter,
+                 ChangeCounter::Read(*m_B, QStringLiteral("invoices"), key(QStringLiteral("invoices"))).value_or(-1));
+        QCOMPARE(storedNotes(), aStores ? QStringLiteral("A") : QStringLiteral("B"));
     }
 
     // A server database made before the counters gains them when it is
